A test that installs a fixture room, builds hub layers or leaves stars behind still affects the tests after it in the same program. That hub and star state should also return to its starting point after every test, so results do not depend on test order.

Shared takes a snapshot with now() and writes it back with restore(), and GameScene::_houseIndex is among the values it puts back. The snapshot ends at jiejingPosx, however, and has no field for GameScene::roomFactory or for GameBGLayer::_houseIndex, which is a separate static from the one in GameScene. Tests use roomFactory to make the hub build a fixture room. If a test leaves it set, the next test probably gets the fixture where it expects a real room. It would pass in its own process and fail in a shared one.

The two statics that hold values belong in the snapshot, because the rule here is to return to what the program started with, and a test program may install a factory before its tests run. Writing nullptr to roomFactory would discard that choice. The pointers GameBGLayer::gameBGLayer and GameMain::gameMainInstance are different: they refer to layers of a finished test, so they become null, just as listTouchingNode does. now() fills the struct by position, so I append the new fields after jiejingPosx and pass their values in the same order.

GameOther::starVector needs more care, since each sprite in it is retained. Clearing the vector alone would leak those references, so I release each star first. GameOther::clearEffect() is the other candidate, but it may also act on the scene graph, which I would have to check; dropping the vector's own references is enough here. A star that still has a parent survives through the parent's reference.

Suppose roomFactory starts null and a test leaves it pointing at a fixture function, with GameBGLayer::_houseIndex at 4 and three stars in the vector. Today restore() leaves all of that in place. With the change, roomFactory is null again, the index has its starting value, and the vector is empty. A pair of ordered tests should pin this down: the first dirties these statics, and the second checks them. A fixture that installs roomFactory once for a whole suite would lose it after its first test, so such setup has to happen per test.

@@ -25,6 +25,9 @@
     decltype(GameOther::mianmos) mianmos;
     decltype(GameOther::duihua) duihua;
     float jiejingPosx;
+    // The background layer keeps a room index of its own, apart from the hub's.
+    int bgHouseIndex;
+    decltype(GameScene::roomFactory) roomFactory;
 
     static Shared now() {
         return {GameScene::_houseIndex, GameScene::menuOffY, GameScene::isrefresh, StartScene::_isNoStart,
@@ -32,7 +35,7 @@
                 GameOther::spaMianmo, GameOther::spaYandai, GameOther::spaHaitou, GameOther::spaQueban,
                 GameOther::isFormSpa, GameOther::isPlay, GameOther::isMenuTouch, GameOther::spaFengci,
                 GameOther::spaFengci2, GameOther::spaZamei, GameOther::mianmos, GameOther::duihua,
-                GameOther::jiejingPosx};
+                GameOther::jiejingPosx, GameBGLayer::_houseIndex, GameScene::roomFactory};
     }
     void restore() const {
         GameScene::_houseIndex = houseIndex;
@@ -49,6 +52,16 @@
         GameOther::spaFengci = spaFengci, GameOther::spaFengci2 = spaFengci2, GameOther::spaZamei = spaZamei;
         GameOther::mianmos = mianmos, GameOther::duihua = duihua, GameOther::jiejingPosx = jiejingPosx;
         GameOther::listTouchingNode = nullptr;
+        // The vector holds a reference to each star: give them back before forgetting the stars.
+        for (qe::Sprite* star : GameOther::starVector)
+            star->release();
+        GameOther::starVector.clear();
+        // A fixture room is for the test that asked for it; the next one builds what the program
+        // started with.
+        GameScene::roomFactory = roomFactory;
+        GameBGLayer::_houseIndex = bgHouseIndex;
+        GameBGLayer::gameBGLayer = nullptr;
+        GameMain::gameMainInstance = nullptr;
         // Pointers into scenes that went with the test's director.
         for (qe::Sprite** s : {&MenuLayer::XMenuSprite, &MenuLayer::_XMenuSprite, &MenuLayer::homeMenuSprite,
                                &MenuLayer::soundMenuSprite, &MenuLayer::refreshMenuSprite, &MenuLayer::photoMenuSprite,
